The large-overlap test checks that rows kept on disk between two rows of tiles come back exactly, but the picture it cuts is always 24-bit RGB. Tiles are meant to keep a source's alpha and 16-bit samples by default, and such rows are wider, so a mistake in how they are stored and read back would go unnoticed. Please have the same large overlap cut and compared for an 8-bit picture with alpha and a 16-bit picture with alpha as well, checking both the pixel format and the pixels of each tile. The existing RGB case should stay as strict as it is.

The large-overlap test cuts a picture of 2000 by 8000 pixels into two tiles that share 3,000 rows, then compares each row of both tiles with a fresh `GradientRows`. Its comment says that so many rows go beyond the memory kept for them and wait in a file. That makes it a test of a round trip through disk, where the number of bytes in a row matters as much as the pixel values.

The gap is in the picture that feeds it. `GradientRows` writes three bytes per pixel and does not override `format()`, so it reports the default of `PictureRows`, which is `rgb8()`. `gradients` has no way to ask for anything else, and the test sizes its buffers as `2000 * 3`. In this test the engine therefore stores rows of 6,000 bytes and no others.

Real sources are more varied. `SplitJob::keepDetails` is true by default, and its documentation promises that tiles keep the alpha and the 16-bit samples their format can hold. PNG can hold both. A row of 2,000 pixels takes 8,000 bytes as 8-bit RGBA and 16,000 bytes as 16-bit RGBA. If some offset or length on the way to disk assumed three bytes per pixel, the present test would still pass.

The natural place to solve this is the synthetic source. I give `GradientRows` a `codecs::PixelFormat`, with `rgb8()` as its default, and let `gradients` pass one through. Both parameters come last, so the calls that give a size, or a size and a row counter, keep their meaning. The alternative is a separate picture class for each format, but that would duplicate the row counting and the geometry for the sake of a few samples.

The row filling becomes a small template over the sample type, which `read` picks from `m_format.bits`. Each pixel is built as four samples, and `std::memcpy` copies as many bytes of them as the format's pixel has. For RGB the fourth sample is simply not copied. Going through `std::memcpy` also avoids casting the caller's byte pointer to a `std::uint16_t` pointer, while still storing samples in the machine's byte order, as `PixelFormat` requires.

The sample values need some thought. If alpha were constant, a tile that lost it and had it filled in again as opaque could still match, so alpha follows `(x + m_y) * 3`. If a 16-bit sample were just the small 8-bit pattern widened, much of its range would stay unused. I multiply 16-bit samples by 251, so both the low and the high byte change across the picture. The scale is 1 for 8-bit samples, which leaves the RGB pattern as it is.

Take the pixel at `x` 300 in row 2. The present loop writes 44, 2 and 66, and the RGB case still gets exactly those three bytes. As 8-bit RGBA the pixel gains an alpha of 138. As 16-bit RGBA its samples are 9764, 502, 6326 and 30798. The first of these has a high byte of 38 and a low byte of 36, so dropping the low byte or swapping the two would both show.

On the checking side, I keep the body of the test and make it a member of the fixture that takes the format. The expected tiles do not depend on it: `tall-1.png` starts at row 0 and is 7,000 rows high, and `tall-2.png` starts at row 4000 and is 4,000 high. What does change is the size of a row buffer, which becomes 2000 times `format.bytesPerPixel()`, and the source used for comparison, which must be built in the same format.

Before any row is read, the check also asserts that `rows->format()` equals the requested format. `openPictureRows` gives rows in the format the file stores, so this proves that the tile kept its alpha and its bit depth. It also has to come before the reads for safety: a tile stored with wider pixels than expected would otherwise write past the end of `row`. For that reason it is an `ASSERT_EQ` and not an `EXPECT_EQ`.

Each format gets its own `TEST_F` instead of one loop inside a single test. Tiles whose names are already taken go under a new name by default, so a second cut into the same folder would leave the check reading the first cut's files. Separate tests start with the empty folder that `SetUp` creates, and a failure names the format at once. The RGB case keeps its present test name.

I choose RGBA at 8 and at 16 bits because together they cover an added channel and a wider sample. Both have rows longer than 6,000 bytes, so the 3,000 shared rows should still exceed the memory kept for them. An 8-bit grey picture would have rows of only 2,000 bytes and might fit in that memory, in which case the test would no longer exercise the disk at all. The comment therefore has to speak of at least 6,000 bytes.

The cost is some running time, since the 16-bit case encodes and decodes more data than the RGB one. The comparison still holds just two rows at a time, so the checking itself needs little memory. What the tests should pin down is that each tile has the expected size, has the source's format, and has no row that differs from the source. Whether the engine's spill file handles the wider rows correctly still has to be confirmed by running them, but the documented behaviour of `keepDetails` calls for exactly this result.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,28 +24,46 @@
 // A picture made as it is read, so that a large one costs no memory of the test's own.
 class GradientRows : public codecs::PictureRows {
 public:
-    GradientRows(int width, int height, std::atomic<int>* rowsRead = nullptr)
-        : m_width(width), m_height(height), m_rowsRead(rowsRead) {}
+    GradientRows(int width, int height, std::atomic<int>* rowsRead = nullptr,
+                 codecs::PixelFormat format = codecs::PixelFormat::rgb8())
+        : m_width(width), m_height(height), m_rowsRead(rowsRead), m_format(format) {}
     int width() const override { return m_width; }
     int height() const override { return m_height; }
+    codecs::PixelFormat format() const override { return m_format; }
     void read(std::uint8_t* first, std::size_t stride, int count) override {
         for (int row = 0; row < count; ++row, ++m_y) {
             std::uint8_t* pixel = first + stride * static_cast<std::size_t>(row);
-            for (int x = 0; x < m_width; ++x, pixel += 3) {
-                pixel[0] = static_cast<std::uint8_t>(x);
-                pixel[1] = static_cast<std::uint8_t>(m_y);
-                pixel[2] = static_cast<std::uint8_t>((x ^ m_y) * 7);
-            }
+            if (m_format.bits == 16)
+                fillRow<std::uint16_t>(pixel);
+            else
+                fillRow<std::uint8_t>(pixel);
         }
         if (m_rowsRead)
             m_rowsRead->store(m_y);
     }
 
 private:
+    // Writes row m_y, each pixel taking as many of the samples as the format has channels. Alpha
+    // varies as the colours do, and 16-bit samples use both their bytes, so that a loss of
+    // either shows.
+    template <typename Sample>
+    void fillRow(std::uint8_t* pixel) const {
+        constexpr int scale = sizeof(Sample) == 1 ? 1 : 251;
+        const std::size_t pixelBytes = m_format.bytesPerPixel();
+        for (int x = 0; x < m_width; ++x, pixel += pixelBytes) {
+            const Sample samples[4] = {static_cast<Sample>(x * scale),
+                                       static_cast<Sample>(m_y * scale),
+                                       static_cast<Sample>((x ^ m_y) * 7 * scale),
+                                       static_cast<Sample>((x + m_y) * 3 * scale)};
+            std::memcpy(pixel, samples, pixelBytes);
+        }
+    }
+
     int m_width;
     int m_height;
     int m_y = 0;
     std::atomic<int>* m_rowsRead;
+    codecs::PixelFormat m_format;
 };
 
 struct Size {
@@ -52,9 +71,10 @@
     int height;
 };
 
-PictureOpener gradients(Size size, std::atomic<int>* rowsRead = nullptr) {
+PictureOpener gradients(Size size, std::atomic<int>* rowsRead = nullptr,
+                        codecs::PixelFormat format = codecs::PixelFormat::rgb8()) {
     return [=](const std::string&, codecs::Orient) {
-        return std::make_unique<GradientRows>(size.width, size.height, rowsRead);
+        return std::make_unique<GradientRows>(size.width, size.height, rowsRead, format);
     };
 }
 
@@ -108,6 +128,9 @@
         }
         return count;
     }
+
+    // Cuts a picture of `format` with a large overlap and compares its tiles with it.
+    void expectLargeOverlapCutExactly(codecs::PixelFormat format);
 
     fs::path m_dir;
 };
@@ -225,12 +248,13 @@
     }
 }
 
-// Rows shared by two rows of tiles beyond the memory kept for them (3,000 rows of 6,000 bytes
-// here) wait in a file: the tiles are the picture's pixels all the same.
-TEST_F(EngineLimitsTest, ALargeOverlapIsKeptOnDiskAndCutExactly) {
+// Rows shared by two rows of tiles beyond the memory kept for them (3,000 rows of at least
+// 6,000 bytes here) wait in a file: the tiles are the picture's pixels all the same, in the
+// picture's own format.
+void EngineLimitsTest::expectLargeOverlapCutExactly(codecs::PixelFormat format) {
     SplitJob split = job("tall.png", GridSettings{1, 2, false, false}, ".png");
     split.overlap = 3000;
-    ASSERT_EQ(outcome(split, gradients({2000, 8000})), "done");
+    ASSERT_EQ(outcome(split, gradients({2000, 8000}, nullptr, format)), "done");
     const struct {
         const char* name;
         int top;
@@ -241,9 +265,10 @@
         auto rows = codecs::openPictureRows((m_dir / tile.name).string(), codecs::Orient::AsStored);
         ASSERT_EQ(rows->width(), 2000);
         ASSERT_EQ(rows->height(), tile.height);
-        std::vector<std::uint8_t> expected(2000 * 3);
-        std::vector<std::uint8_t> row(2000 * 3);
-        GradientRows source(2000, 8000);
+        ASSERT_EQ(rows->format(), format);
+        std::vector<std::uint8_t> expected(2000 * format.bytesPerPixel());
+        std::vector<std::uint8_t> row(expected.size());
+        GradientRows source(2000, 8000, nullptr, format);
         for (int y = 0; y < tile.top; ++y)
             source.read(expected.data(), expected.size(), 1);
         int wrong = 0;
@@ -256,5 +281,17 @@
     }
 }
 
+TEST_F(EngineLimitsTest, ALargeOverlapIsKeptOnDiskAndCutExactly) {
+    expectLargeOverlapCutExactly(codecs::PixelFormat::rgb8());
+}
+
+TEST_F(EngineLimitsTest, ALargeOverlapWithAlphaIsCutExactly) {
+    expectLargeOverlapCutExactly(codecs::PixelFormat::rgba8());
+}
+
+TEST_F(EngineLimitsTest, ALargeOverlapOfSixteenBitSamplesWithAlphaIsCutExactly) {
+    expectLargeOverlapCutExactly(codecs::PixelFormat::rgba8().withBits(16));
+}
+
 }  // namespace
 }  // namespace tessellor::split
